Comparing revisions and viewing staged changes fail when a commit on the way has an author or committer line that libgit2 refuses to parse. The same commit opens fine when it is given by its full id, so the repository looks half broken: a branch, a tag or a short id that leads to such a commit gives an error, and with such a commit at HEAD no staged change can be shown. Revisions given as a name, a short id, or either followed by parent steps such as `main~2` or `HEAD^2` should work for these commits too. Revisions that resolve today must keep their result.

The weakness is in how a revision becomes a tree. `treeOfRevision` has two routes. A string of exactly 40 lower-case hex digits goes through `readCommitFacts` and `treeOfCommit`, and the comment above the function gives the reason: a commit with an odd signature should still show its changes. Every other string gets `^{commit}` appended and goes to `git_revparse_single`, which loads the commit as a libgit2 object and therefore parses it.

libgit2 refuses a whole commit when it cannot parse the author or committer line, for example when the date has 20 digits or the address lacks its angle brackets. git itself shows such commits, and `readCommitFacts` exists to read them the way git does. The comment's promise therefore holds only for callers who pass a full id. A branch name pointing at the very same commit ends in `check` throwing libgit2's error.

The staged side has the same fault in a second place. When HEAD is not unborn, the code asks `git_revparse_single` for `HEAD^{tree}`, which also has to load HEAD's commit before it can reach the tree. If that commit is an odd one, the call returns a negative code and `check` throws before `git_diff_tree_to_index` runs. The user then sees no staged changes at all, although neither the tree nor the index has anything wrong with it.

Take a branch `main` whose tip has a 20-digit date in its author line, and call the tip's id X. Today `treeOfRevision(repo, X)` returns the tree, while `treeOfRevision(repo, "main")` builds `main^{commit}` and throws. With the new code, `commitOfRevision` looks up the reference `main`, reads X from it, sees in the object header that X is a commit, and returns X. `treeOfCommitId` then reads the tree exactly as the full id does, so both spellings give the same answer.

The principle is to learn the commit's id without ever asking libgit2 for a commit object. `git_reference_dwim` applies libgit2's own rules for short reference names and needs no commit for that. `git_odb_read_header` gives an object's type without parsing its content. An annotated tag has to be read to find its target, and `git_tag_lookup` does that without touching the commit behind it. `namedCommit` combines these calls and follows tags that point to tags until it arrives at a commit.

A name that is no reference may be the beginning of an id. `git_oid_fromstrn` rejects anything that is not hex, and `git_odb_exists_prefix` answers only if the prefix is unique. I look for the reference first and the id second, because that is the order libgit2 uses when it resolves a revision. A branch called `beef` therefore still wins over an object whose id starts with those digits.

Parent steps need care as well, since `main~2` is an ordinary way to name a base and libgit2 parses every commit it passes through. `splitSteps` takes the trailing `~n` and `^n` parts off the end, and `commitOfRevision` walks the `parents` that `readCommitFacts` returns. Cutting at these characters is safe, because neither `~` nor `^` may occur in a reference name. A missing number means 1, `~0` makes no move, and `^0` stands for the commit itself.

For `main~1^2`, the first match takes `^2` and leaves `main~1`, and the second takes `~1` and leaves `main`. Since each step is prepended, the list ends up in reading order: once to the first parent, then to parent number 2. If the tip of `main` is the odd commit, today's code fails on it even though the commit finally wanted is well formed. The new walk passes over it and arrives at that second parent.

I considered calling `git_revparse_single` first and turning to the tolerant route only after a failure. That would overwrite libgit2's error message with whatever the second attempt leaves behind, so a mistyped branch name could be reported in misleading words. It would also make the code guess which failures are worth another try. Doing the tolerant lookup first and leaving everything it does not understand to libgit2 avoids both problems.

So `git_revparse_single` stays as the last resort. Forms such as `main@{1}` or `main^{commit}` are not valid reference names and are not hex, so `namedCommit` returns nothing and they are resolved as they are today. The same happens for an unknown name, an ambiguous prefix, a tag that leads to a blob, and a step to a parent that does not exist. `git_error_clear` runs before this last attempt, so nothing from the failed lookup can leak into its message.

Two inputs need an explicit guard. An empty name, which is what remains of `^` or of an empty revision, must not reach `git_reference_dwim`, because that call takes an empty name for HEAD. `namedCommit` returns nothing for it, and libgit2 rejects it as before. A step number too large for an `int` makes `splitSteps` return nothing, which also leaves the verdict to libgit2. The pattern ends in `\z` rather than `$`, so a trailing line break is not silently dropped.

The staged branch can then simply ask `treeOfRevision` for `HEAD`. The check for an unborn HEAD stays in front of it, so a repository without commits still compares the index with an empty tree. `requireHeadObject` also still runs first. It probably only tests that HEAD's object exists, but that has to be checked: if it parsed the commit, it would fail on the odd one before the new code gets its turn.

`treeOfCommitId` puts the pair of `readCommitFacts` and `treeOfCommit` under one name, because the full-id route and the resolved route both need it. `commitDiffOf` does the same for the first parent, so it uses the helper too, with no change in what it returns. The commit itself is still read directly there, since its list of parents is needed as well as its tree.

A test should write a commit object with a 20-digit author date straight into the object database and point a branch at it. Comparing through the branch name, an annotated tag and a short id should then give the same files as the full id. With a child on top, `main~1` should reach the odd commit, and with the odd commit on top it should reach its parent. With the odd commit at HEAD, the staged changes of a modified index should appear. An unknown name and a step past the root commit should still raise `LibGit2Exception`.

@@ -65,6 +65,34 @@
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     text.truncate(end);
     return text;
+}
+
+// One step of a revision to an earlier commit: "~n" goes n times to the first
+// parent, "^n" goes once to parent number n.
+struct AncestorStep {
+    int count = 1;
+    int parent = 1;  // from 1; 0 is the commit itself
+};
+
+// A revision such as "main~2^" as the name it starts from and the steps behind it.
+struct SteppedRevision {
+    QString name;
+    QList<AncestorStep> steps;
+};
+
+// Splits the steps off the end of `revision`; none when a step's number is too large.
+std::optional<SteppedRevision> splitSteps(const QString& revision) {
+    static const QRegularExpression lastStep(QStringLiteral("[~^][0-9]*\\z"));
+    SteppedRevision result{revision, {}};
+    for (auto match = lastStep.match(result.name); match.hasMatch(); match = lastStep.match(result.name)) {
+        const QString step = match.captured();
+        bool ok = true;
+        const int number = step.size() > 1 ? step.mid(1).toInt(&ok) : 1;
+        if (!ok) return std::nullopt;
+        result.steps.prepend(step.startsWith(u'~') ? AncestorStep{number, 1} : AncestorStep{1, number});
+        result.name.truncate(match.capturedStart());
+    }
+    return result;
 }
 
 DiffLine toDiffLine(const git_diff_line* line) {
@@ -186,11 +214,72 @@
     return toFileDiff(patch.get());
 }
 
-// The tree of the commit a revision names. A full id is read without libgit2's
-// commit parser, so that a commit with an odd signature still shows its changes.
+// The tree of the commit `id`, whatever its signatures look like.
+Tree treeOfCommitId(git_repository* repo, const git_oid& id) {
+    return treeOfCommit(repo, readCommitFacts(repo, id));
+}
+
+// The commit that `name` leads to, through annotated tags: a reference, otherwise
+// the start of an id (libgit2's order). The commit itself is not parsed. None when
+// the name is anything else or leads to no commit.
+std::optional<git_oid> namedCommit(git_repository* repo, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;  // git_reference_dwim would take it for HEAD
+    git_odb* rawOdb = nullptr;
+    check(git_repository_odb(&rawOdb, repo));
+    const Odb odb(rawOdb);
+    const QByteArray bytes = name.toUtf8();
+    git_oid id{};
+    git_reference* rawReference = nullptr;
+    if (git_reference_dwim(&rawReference, repo, bytes.constData()) == 0) {
+        const Reference reference(rawReference);
+        const git_oid* target = git_reference_target(reference.get());
+        if (!target) return std::nullopt;
+        id = *target;
+    } else {
+        git_oid prefix{};
+        if (git_oid_fromstrn(&prefix, bytes.constData(), size_t(bytes.size())) < 0 ||
+            git_odb_exists_prefix(&id, odb.get(), &prefix, size_t(bytes.size())) < 0) {
+            return std::nullopt;
+        }
+    }
+    for (;;) {
+        size_t size = 0;
+        git_object_t type = GIT_OBJECT_INVALID;
+        if (git_odb_read_header(&size, &type, odb.get(), &id) < 0) return std::nullopt;
+        if (type == GIT_OBJECT_COMMIT) return id;
+        git_tag* rawTag = nullptr;
+        if (type != GIT_OBJECT_TAG || git_tag_lookup(&rawTag, repo, &id) < 0) return std::nullopt;
+        const Tag tag(rawTag);
+        id = *git_tag_target_id(tag.get());
+    }
+}
+
+// The commit of a name with or without steps to an ancestor; none for any other
+// form of revision and for a parent that does not exist.
+std::optional<git_oid> commitOfRevision(git_repository* repo, const QString& revision) {
+    const std::optional<SteppedRevision> stepped = splitSteps(revision);
+    if (!stepped) return std::nullopt;
+    std::optional<git_oid> id = namedCommit(repo, stepped->name);
+    if (!id) return std::nullopt;
+    for (const AncestorStep& step : stepped->steps) {
+        if (step.parent == 0) continue;
+        for (int i = 0; i < step.count; ++i) {
+            const CommitFacts commit = readCommitFacts(repo, *id);
+            if (size_t(step.parent) > commit.parents.size()) return std::nullopt;
+            id = commit.parents[size_t(step.parent) - 1];
+        }
+    }
+    return id;
+}
+
+// The tree of the commit a revision names. Ids, names and their ancestors are read
+// without libgit2's commit parser, so that a commit with an odd signature still
+// shows its changes; libgit2 resolves, or refuses, every other revision.
 Tree treeOfRevision(git_repository* repo, const QString& revision) {
     static const QRegularExpression fullId(QStringLiteral("^[0-9a-f]{40}$"));
-    if (fullId.match(revision).hasMatch()) return treeOfCommit(repo, readCommitFacts(repo, oidFromString(revision)));
+    if (fullId.match(revision).hasMatch()) return treeOfCommitId(repo, oidFromString(revision));
+    if (const auto id = commitOfRevision(repo, revision)) return treeOfCommitId(repo, *id);
+    git_error_clear();
     git_object* object = nullptr;
     check(git_revparse_single(&object, repo, (revision + QStringLiteral("^{commit}")).toUtf8().constData()));
     Object owned(object);
@@ -223,7 +312,7 @@
 Diff commitDiffOf(git_repository* repo, const QString& commitId) {
     const CommitFacts commit = readCommitFacts(repo, oidFromString(commitId));
     Tree oldTree;
-    if (!commit.parents.empty()) oldTree = treeOfCommit(repo, readCommitFacts(repo, commit.parents.front()));
+    if (!commit.parents.empty()) oldTree = treeOfCommitId(repo, commit.parents.front());
     const Tree newTree = treeOfCommit(repo, commit);
     return treeDiff(repo, oldTree.get(), newTree.get());
 }
@@ -374,9 +463,7 @@
             requireHeadObject(repo.get());
             Tree headTree;
             if (git_repository_head_unborn(repo.get()) != 1) {
-                git_object* head = nullptr;
-                check(git_revparse_single(&head, repo.get(), "HEAD^{tree}"));
-                headTree.reset(reinterpret_cast<git_tree*>(head));
+                headTree = treeOfRevision(repo.get(), QStringLiteral("HEAD"));
             }
             check(git_diff_tree_to_index(&rawDiff, repo.get(), headTree.get(), index.get(), &options));
         } else {
